The tests for the console's actions mostly build ConsoleArgs by hand, and the only parsed value they look at is the number for tsvBIG5. A JSON body could therefore be accepted and still pass on the wrong slot, family or setting value. We want accepted bodies for the player, connection, switch, version, family and setting actions checked for the value they hand on. We also want such bodies followed through to the service or the settings, so that the parsing and running halves are tested together. The refusal checks stay as strict as they are.

An operator's action passes through two halves of the console. ParseActionArgs turns a JSON body into ConsoleArgs on the HTTP thread, and RunConsoleCommand acts on those ConsoleArgs on the console thread. The tests here exercise both halves, but they hardly ever let the output of the first become the input of the second.

The fixture shows the habit. Find passes {accID} straight to Run, so the ConsoleArgs are whatever the test author typed. The switch test does the same, and its comment has to explain that the flag is the fourth argument. On the parsing side, the explicit look at a parsed value is the ForceVersion call with tsvBIG5, which expects number to be 2.

The gap matters because ConsoleArgs is one struct shared by every action. An index, a family, a version and an integer setting live in different members or share one, and only the comments in ConsoleCommands.h say which member belongs to which action. If the parser filled one member and the runner read another, hand-built arguments would still give the right result in the runner's tests, and an acceptance check would still pass in the parser's tests.

The existing tsvBIG5 check has a weakness of its own. It applies -> to the returned optional without testing it first. If the parser ever refused that body, the test would dereference an empty optional, which is undefined behaviour, instead of failing with the parser's reason. I want that check kept, but in a form that survives a refusal.

I see two complementary checks. The first is a table of accepted bodies with the value each must hand on, which pins the parser's output. The second sends bodies through the parser and then through RunConsoleCommand against the fake service, which pins the agreement between the halves. With only the second, a failure would not say which half is wrong. With only the first, the runner's side of the agreement would stay unchecked.

For the table I need to compare ConsoleArgs, which has no equality operator in its header. Comparing all members would also assert that the unused ones keep their defaults, and nothing promises that. So a small helper, CarriedValue, renders just the member that the action is documented to use: accID, the index list, the on flag, the number, or a setting as key and value. The table then holds plain text, and a mismatch prints readably.

Settings need a little more care, because the value's member depends on the key's type. ConsoleSettings::Definition gives that type, so the helper reads text for a text key and number otherwise. For a bool key it checks whether number is non-zero, because ConsoleSettings::Set is documented that way; insisting on exactly 1 would pin more than the header says. This is the reason for including console/ConsoleSettings.h directly.

For the second check the fixture gets a Post helper. It parses the body against a snapshot, returns an assertion failure carrying the body and the reason when the parser refuses, and otherwise runs the command. Returning an AssertionResult rather than a bool means that EXPECT_TRUE reports why a body was turned away. The snapshot is the one the refusal test already sets up: a pool of 10, RunGate row 0 connected and row 1 without an address. I move that setup into ShowPoolOfTen so that all three users rely on the same figures.

Take {"indexes":[0,9]} for KickPlayers. Today the commands around this spot start from ConsoleArgs written in the test, so no body decides which slots are kicked. With Post, the body has to become the slots 0 and 9, and the fake service must then record (0, 22) and (9, 22), where 22 is kConsoleKickReason. In the table the same body must read "[0,9]", so a dropped or changed index shows up there as well.

Take {"version":"tsvBIG5"} as the second example. Under the present lines it yields number 2 if accepted, and an invalid dereference if not. Under the new lines the table expects "2" for it and reports a refusal as an ordinary failure before moving on to the next row. I add tsvGB beside it, which must give 1, because the service's interface names 1 as GB and 2 as BIG5. A mix-up of the two names then cannot go unnoticed.

The family deserves its largest value. DeleteFamily takes a uint32_t, while ConsoleArgs carries it in an int64_t, so 4294967295 must reach the service unchanged. A small family such as 77 would survive a detour through a signed 32-bit integer, whereas this one would come out as -1 in the table.

FindPlayer has one hazard: its answer arrives through a promise. If the body were refused, no command would run and waiting on the future would hang, because the test itself keeps the reply alive. So that step uses ASSERT_TRUE before get(). The remaining requests can use EXPECT_TRUE, since each is followed by a read of recorded state and not by a wait.

The switches are posted both on and off, because false is the default of the on member and an off request alone would prove little. Posting DebugModule off at the end of its pair also matters for a second reason: IsDebugModule is process-wide, so leaving it on could affect later tests. For a bool setting I choose edtSSEnable, whose default is false and which probably acts only when the console starts, so setting it in memory has no side effect here.

The refusal test keeps its rows and its check that a missing snapshot refuses a kick. Its snapshot figures are the same as before; they merely come from the shared helper. The opening comment of the file should also mention the JSON bodies, since they become a subject of these tests in their own right. Production code needs no change, because the expectations follow from the declared meaning of ConsoleArgs and of the service's methods.

@@ -1,12 +1,14 @@
 // The watch views as text, made from a fake service's figures and a copy of
 // the players: labels in refresh order, the player rows' rules, the engine
-// lists, paging, and the actions on players and connections.
+// lists, paging, the actions on players and connections, and the JSON bodies
+// that ask for those actions.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "console/ConsoleCommands.h"
 #include "console/ConsoleFixture.h"
 #include "console/ConsoleJson.h"
+#include "console/ConsoleSettings.h"
 #include "console/ConsoleSnapshot.h"
 #include "console/WatchView.h"
 #include "core/CMicroProcess.h"
@@ -229,6 +231,44 @@
     EXPECT_EQ(json::parse(PlayersJson(s, false, 99999, 50))["rows"].size(), 1u) << "clipped to the pool";
 }
 
+// The figures that request bodies are checked against: with a pool of 10 the slots run from 0 to 9,
+// so 9 is accepted and 10 refused.
+void ShowPoolOfTen(WatchSnapshot& watch) {
+    watch.pool.total = 10;
+    // Row 1 exists but has no address. It is therefore refused as unconnected, while index 2 is
+    // refused as not being a row.
+    watch.runGate.rows = {{"127.0.0.1", "0"}, {"", ""}};
+}
+
+// The value `action` acts on, as text. The other members of the arguments are left out, because
+// nothing promises what they hold.
+std::string CarriedValue(EConsoleAction action, const ConsoleArgs& args) {
+    switch (action) {
+        case EConsoleAction::FindPlayer:
+            return args.accID;
+        case EConsoleAction::KickPlayers:
+        case EConsoleAction::WatchPlayer:
+        case EConsoleAction::KickRunGate:
+            return json(args.indexes).dump();
+        case EConsoleAction::EnableWatch:
+        case EConsoleAction::DebugModule:
+            return args.on ? "on" : "off";
+        case EConsoleAction::ForceVersion:
+        case EConsoleAction::DeleteFamily:
+            return std::to_string(args.number);
+        case EConsoleAction::SetSetting: {
+            // The key's type decides which member holds the value.
+            const SettingDef* def = ConsoleSettings::Definition(args.key);
+            if (!def) return "<no setting " + args.key + ">";
+            if (def->type == EKvType::Text) return args.key + "=" + args.text;
+            if (def->type == EKvType::Bool) return args.key + (args.number != 0 ? "=true" : "=false");
+            return args.key + "=" + std::to_string(args.number);
+        }
+        default:
+            return "";
+    }
+}
+
 class WatchActionTest : public ConsoleFixture {
 protected:
     void Run(EConsoleAction action, ConsoleArgs args = {}, std::shared_ptr<FindPlayerReply> found = {}) {
@@ -244,6 +284,20 @@
         Run(EConsoleAction::FindPlayer, {accID}, reply);
         return answer.get();
     }
+    WatchActionTest() { ShowPoolOfTen(shown.watch); }
+
+    // A page's request from end to end: the body is parsed as on the HTTP thread, and the arguments
+    // that come out are run as on the console thread. A refused body runs nothing.
+    ::testing::AssertionResult Post(EConsoleAction action, const std::string& body,
+                                    std::shared_ptr<FindPlayerReply> found = {}) {
+        std::string error;
+        std::optional<ConsoleArgs> args = ParseActionArgs(action, body, &shown, error);
+        if (!args) return ::testing::AssertionFailure() << body << " refused: " << error;
+        Run(action, std::move(*args), std::move(found));
+        return ::testing::AssertionSuccess();
+    }
+
+    ConsoleSnapshot shown;
     // Runs while the test object is being constructed. The base fixture is complete by then, so
     // each test body begins with a created form whose service is not started.
     TBalanceServerMainFrm* frm = &Create();
@@ -266,6 +320,50 @@
     EXPECT_EQ(service.kicks, (std::vector<std::pair<int32_t, uint8_t>>{{4, 22}, {9, 22}, {17, 22}}));
     // The log gets one line per command, not one per player kicked.
     EXPECT_EQ(cap.Count(ELogLevel::Info, "Console: kick-players requested by 127.0.0.1:9"), 1);
+}
+
+TEST_F(WatchActionTest, RequestBodiesReachTheServiceWithTheirValues) {
+    service.started = true;
+    service.accounts = {{"Acc7", 7}};
+    auto reply = std::make_shared<FindPlayerReply>();
+    auto answer = reply->get_future();
+    // Fatal on purpose: after a refused body nothing would answer, and get() would wait forever.
+    ASSERT_TRUE(Post(EConsoleAction::FindPlayer, R"({"accID":"Acc7"})", reply));
+    EXPECT_EQ(answer.get(), 7);
+
+    EXPECT_TRUE(Post(EConsoleAction::KickPlayers, R"({"indexes":[0,9]})"));
+    EXPECT_EQ(service.kicks,
+              (std::vector<std::pair<int32_t, uint8_t>>{{0, kConsoleKickReason}, {9, kConsoleKickReason}}));
+    EXPECT_TRUE(Post(EConsoleAction::WatchPlayer, R"({"index":9})"));
+    EXPECT_EQ(service.watched, std::vector<int32_t>{9});
+    EXPECT_TRUE(Post(EConsoleAction::KickRunGate, R"({"index":0})"));
+    EXPECT_EQ(service.runGateKicks, std::vector<int32_t>{0});
+    EXPECT_TRUE(Post(EConsoleAction::ForceVersion, R"({"version":"tsvGB"})"));
+    EXPECT_TRUE(Post(EConsoleAction::ForceVersion, R"({"version":"tsvBIG5"})"));
+    EXPECT_EQ(service.versions, (std::vector<int32_t>{1, 2}));
+    // The largest family, which a signed 32-bit integer on the way would spoil.
+    EXPECT_TRUE(Post(EConsoleAction::DeleteFamily, R"({"family":4294967295})"));
+    EXPECT_EQ(service.families, std::vector<uint32_t>{4294967295u});
+}
+
+TEST_F(WatchActionTest, SwitchAndSettingBodiesChangeWhatTheyName) {
+    service.started = true;
+    // Both directions, and off last, so the process-wide debug flag is off for later tests.
+    for (const bool on : {true, false}) {
+        const std::string body = on ? R"({"on":true})" : R"({"on":false})";
+        EXPECT_TRUE(Post(EConsoleAction::EnableWatch, body));
+        EXPECT_EQ(service.grading, on);
+        EXPECT_EQ(frm->Settings().Bool("btEnableWatch"), on);
+        EXPECT_TRUE(Post(EConsoleAction::DebugModule, body));
+        EXPECT_EQ(IsDebugModule(), on);
+    }
+    // One key of each type.
+    EXPECT_TRUE(Post(EConsoleAction::SetSetting, R"({"key":"edtServerNO","value":42})"));
+    EXPECT_EQ(frm->Settings().Int("edtServerNO"), 42);
+    EXPECT_TRUE(Post(EConsoleAction::SetSetting, R"({"key":"edtSSIP","value":"10.1.2.3"})"));
+    EXPECT_EQ(frm->Settings().Text("edtSSIP"), "10.1.2.3");
+    EXPECT_TRUE(Post(EConsoleAction::SetSetting, R"({"key":"edtSSEnable","value":true})"));
+    EXPECT_TRUE(frm->Settings().Bool("edtSSEnable"));
 }
 
 TEST_F(WatchActionTest, SwitchesWriteTheirSettingAndTheOtherActionsReachTheService) {
@@ -318,12 +416,7 @@
 // What the HTTP thread checks before an action is queued: pool 10, RunGate row 0 connected, row 1 empty.
 TEST(WatchActionArgsTest, BadInputIsRefusedWithAReason) {
     ConsoleSnapshot s;
-    // The rules that need live figures are checked against this snapshot: with a pool of 10 the
-    // slots run from 0 to 9, so 9 is accepted and 10 refused.
-    s.watch.pool.total = 10;
-    // Row 1 exists but has no address. It is therefore refused as unconnected, while index 2 is
-    // refused as not being a row.
-    s.watch.runGate.rows = {{"127.0.0.1", "0"}, {"", ""}};
+    ShowPoolOfTen(s.watch);
     struct Case {
         EConsoleAction action;
         const char* body;
@@ -365,13 +458,44 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.body << ": " << error;
     }
     std::string error;
-    // The version arrives as a name and is handed on as a number, here 2.
-    EXPECT_EQ(ParseActionArgs(EConsoleAction::ForceVersion, R"({"version":"tsvBIG5"})", &s, error)->number, 2);
     // Index 0 is accepted when a snapshot is given, so the missing snapshot alone causes the
     // refusal.
     EXPECT_FALSE(ParseActionArgs(EConsoleAction::KickPlayers, R"({"indexes":[0]})", nullptr, error))
         << "no snapshot, no pool to check against";
 }
 
+TEST(WatchActionArgsTest, AcceptedInputIsHandedOnAsTheValueItNames) {
+    ConsoleSnapshot s;
+    ShowPoolOfTen(s.watch);
+    struct Case {
+        EConsoleAction action;
+        const char* body;
+        const char* carried;  // as CarriedValue writes it
+    };
+    for (const Case& c : {
+             Case{EConsoleAction::FindPlayer, R"({"accID":"SimAcc1"})", "SimAcc1"},
+             Case{EConsoleAction::KickPlayers, R"({"indexes":[0,9]})", "[0,9]"},
+             Case{EConsoleAction::WatchPlayer, R"({"index":9})", "[9]"},
+             Case{EConsoleAction::KickRunGate, R"({"index":0})", "[0]"},
+             Case{EConsoleAction::EnableWatch, R"({"on":true})", "on"},
+             Case{EConsoleAction::DebugModule, R"({"on":true})", "on"},
+             // The version arrives as a name and is handed on as a number.
+             Case{EConsoleAction::ForceVersion, R"({"version":"tsvGB"})", "1"},
+             Case{EConsoleAction::ForceVersion, R"({"version":"tsvBIG5"})", "2"},
+             Case{EConsoleAction::DeleteFamily, R"({"family":4294967295})", "4294967295"},
+             Case{EConsoleAction::SetSetting, R"({"key":"edtServerNO","value":42})", "edtServerNO=42"},
+             Case{EConsoleAction::SetSetting, R"({"key":"edtSSIP","value":"10.1.2.3"})", "edtSSIP=10.1.2.3"},
+             Case{EConsoleAction::SetSetting, R"({"key":"edtSSEnable","value":true})", "edtSSEnable=true"},
+         }) {
+        std::string error;
+        const std::optional<ConsoleArgs> args = ParseActionArgs(c.action, c.body, &s, error);
+        if (!args) {
+            ADD_FAILURE() << c.body << " refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(CarriedValue(c.action, *args), c.carried) << c.body;
+    }
+}
+
 }  // namespace
 }  // namespace MMORPG
